Adding to a large document does more work than it needs to. When a key or section is new, its identity text is prepared once for the search and then again for the object that is made. Finding the chain member before a place walks the document backwards item by item, up to the front if no member turns up, even when one stands just after the place or the end is near. Please make both cheaper. Results, the order of values and heads, and the handling of exhausted memory must stay as they are.

There are two separate sources of wasted work here, and both sit on the path that adds something to a document. The first is in obtain_ini_section and obtain_ini_group, which find a section or group or make it on demand. The second is in find_ini_member_before, which tells where in its chain a new item belongs.

obtain_ini_section starts by putting the identity of the name into a local growing_text and searching ini.sections with it. When nothing is found, it allocates a section and calls name_ini_section, which calls name.put_identity a second time, now into section->identity. The local text, which holds the same bytes, is thrown away when the function returns. The dialect and the name do not change between the two calls, so the second result can only equal the first.

obtain_ini_group has the same shape, slightly hidden. It calls find_ini_group, which takes the section and the key and so probably builds the identity internally, and on a miss it calls put_ini_group_identity again for group->identity. For a key "port" that is new in its section, that means two texts with the same content and at least one heap block that exists only to be freed. A file with many different keys pays this for each of them if the reader goes through this function, which is likely.

growing_text already has what I need: its move assignment hands over the block, the size and the room without copying. So the text that served the search can become the identity of the object. The index borrows names rather than copying them, which makes the order important: the move has to come before ini.groups.add or ini.sections.add, and the view passed to add must be taken from the object's own identity. The bytes then live exactly as long as the object that owns them.

For groups, this means obtain_ini_group can no longer go through find_ini_group, because that function keeps its text to itself. I build the identity in obtain_ini_group with put_ini_group_identity, search ini.groups directly, and move the text in on a miss. The int reason disappears as well. It was needed only to tell "no group yet" from "no memory", and now a failed put_ini_group_identity returns null straight away.

For sections, name_ini_section does two jobs: it puts the identity, and it fills text, name, sub and has_sub. The code that renames sections uses it on a section it calls named, so its signature and its result have to stay. I move the second job into a local helper, put_names, and let name_ini_section put the identity and then call the helper. obtain_ini_section calls only put_names, since it already has the identity. One small difference is that has_sub is now set after the identity instead of before it, so a section whose identity could not be put keeps its old has_sub. The function reports failure in that case, and a half-named section should not be used anyway.

I considered giving find_ini_group an extra parameter that hands the identity back, but it is declared in the header and used by queries, so that would change an interface for the sake of a single caller. Storing a prepared identity in the document between calls would be worse still, because the document would then carry state that belongs to one search.

The second cost is the walk. find_ini_member_before returns chain.last at once when the chain is empty or the place is the tail. Otherwise it starts at behind and follows m_prev until chain_of gives the chain it was asked about, or until it runs off the front. Its cost is therefore the distance to the nearest earlier member, and when there is no earlier member it is the whole distance to the front. Where the later members stand makes no difference to it.

Take a document of 1,000 items in which the chain has one member, item 902, and the place is behind item 900. The present loop looks at 900 items and then returns null. If the only member is item 1 and the place is behind item 998, it looks at 998 items before returning item 1. In both cases the answer can be had from the other side in a few steps.

So I walk from the place towards both ends at once, with back starting at behind and ahead at behind->m_next. If back meets a member, that is the answer, as it is today. If ahead meets one first, that member is the first after the place, so its m_before is the last one before it, or null when it heads the chain. If back runs out, no member stands at or before the place and the answer is null. If ahead runs out, every member stands before it and the answer is chain.last.

In the first example the new loop checks items 900, 901, 899 and 902 and returns the m_before of 902, which is null. In the second it checks 998, 999, 997 and 1000, then ahead is null, and it returns chain.last, which is item 1. The price is that a step may now look at two items: with the only member at item 1 and the place behind item 500, both walks run about 500 items, roughly double what happens today. The cost is bounded by the nearest member or the nearer end, whichever comes first, and I accept that factor of two in exchange.

Using m_before relies on the chain standing in document order. ini_chain promises that order, and link_ini_item is handed a member found by this very function, so it is not a new demand on callers. A null behind needs its own test now, because the loop reads behind->m_next; it still gives null for a chain that has members. Since behind is not the tail once the first test has passed, ahead starts at a real item.

An alternative would be to number the items so that two positions could be compared directly. That would need a field in ini_item and renumbering on insertion, which touches the header and every place that links. Walking the chain instead of the document does not help either, because a member alone does not tell which side of the place it is on.

Tests should pin down equal results rather than speed. For the walk, I would use a key with several values under repeated heads and check the order that ombrel_ini_get_at reports after a value is added with members only before the place, only after it, and on both sides. For the identities, adding the same key or section again must find the one already made, also where the dialect ignores case. If the suite can make allocations fail, running out at each step of adding a new section and key should leave the document unchanged and leak nothing; there is one failing point fewer for each, so such a test must not assume a fixed number of allocations.

@@ -2,14 +2,17 @@
  * Keeps the document's items in one list in document order and, for each key and head, in a second
  * chain of its group's values or its section's heads, with counts that decide when a section or
  * group is freed. Sections and groups are found by identity texts in two indexes and made on
- * demand. Linking and removing an item keep the counts, the byte sizes and each section's place
- * for new keys in step. A group must be dropped before its section, since it holds the section's
+ * demand; the text that a search was made with becomes the identity of what is made. Linking and
+ * removing an item keep the counts, the byte sizes and each section's place for new keys in step.
+ * The member of a chain before a place is sought from that place towards both ends of the
+ * document at once. A group must be dropped before its section, since it holds the section's
  * group count.
  */
 #include "document/ini/ini_document.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/node_list.h"
 
@@ -102,6 +105,15 @@
     return last;
 }
 
+/// Fills what a section is called and how it is written: all of its names but the identity. False
+/// when memory has run out.
+bool put_names(const ini_t& ini, ini_section& section, const ini_name& name) {
+    section.has_sub = name.has_sub;
+    // Stops at the first failure, and fields filled before it stay filled.
+    return name.put_text(section.text, ini.caller) && section.name.append(name.name, ini.caller) &&
+           section.sub.be_text(ini.caller) && section.sub.append(name.sub.view(), ini.caller);
+}
+
 void free_items(ini_t& ini) {
     for (ini_item* item = ini.head; item != nullptr;) {
         ini_item* const next = item->m_next;
@@ -129,11 +141,9 @@
 }
 
 bool name_ini_section(const ini_t& ini, ini_section& section, const ini_name& name) {
-    section.has_sub = name.has_sub;
-    // Stops at the first failure, and fields filled before it stay filled.
+    // The other names are left alone when the identity fails.
     return name.put_identity(ini.dialect, section.identity, ini.caller) &&
-           name.put_text(section.text, ini.caller) && section.name.append(name.name, ini.caller) &&
-           section.sub.be_text(ini.caller) && section.sub.append(name.sub.view(), ini.caller);
+           put_names(ini, section, name);
 }
 
 ini_item* make_ini_item(const ini_t& ini, const ini_piece& piece) {
@@ -178,6 +188,7 @@
 }
 
 ini_section* obtain_ini_section(ini_t& ini, const ini_name& name) {
+    // Serves the search and, when that finds nothing, the section that is made.
     growing_text identity;
     if (!name.put_identity(ini.dialect, identity, ini.caller))
         return nullptr;
@@ -189,10 +200,12 @@
     // Ids start at 1 and the counter moves on even when the section is then freed, so no two
     // sections made here share one.
     section->id = ini.next_id++;
-    if (name_ini_section(ini, *section, name) &&
+    // The index borrows the name it is given, so the section must own the text before add.
+    section->identity = std::move(identity);
+    if (put_names(ini, *section, name) &&
         ini.sections.add(section->identity.view(), section, ini.caller))
         return section;
-    // The section is not in the index here: either naming failed before add, or add itself failed.
+    // The section is not in the index here: either put_names failed before add, or add itself did.
     free_object(section);
     return nullptr;
 }
@@ -205,18 +218,20 @@
 }
 
 ini_group* obtain_ini_group(ini_t& ini, ini_section& section, std::string_view key) {
-    int reason;
-    ini_group* group = find_ini_group(ini, section, key, reason);
-    // Null with reason none means only that no group exists yet; a memory failure is passed on as
-    // null.
-    if (group != nullptr || reason != def_ombrel_ini_fault_none)
-        return group;
-    group = allocate<ini_group>(ini.caller);
+    // Serves the search and, when that finds nothing, the group that is made; find_ini_group would
+    // keep the text to itself.
+    growing_text identity;
+    if (!put_ini_group_identity(ini, section, key, identity))
+        return nullptr;
+    if (ini_group* const found = ini.groups.find(identity.view()))
+        return found;
+    auto* const group = allocate<ini_group>(ini.caller);
     if (group == nullptr)
         return nullptr;
     group->section = &section;
-    if (put_ini_group_identity(ini, section, key, group->identity) &&
-        ini.groups.add(group->identity.view(), group, ini.caller)) {
+    // As with sections, the group must own the text before the index borrows it.
+    group->identity = std::move(identity);
+    if (ini.groups.add(group->identity.view(), group, ini.caller)) {
         // The count keeps drop_empty from freeing the section while any group of it lives.
         section.groups++;
         return group;
@@ -296,14 +311,29 @@
 
 ini_item* find_ini_member_before(const ini_t& ini, const ini_chain& chain, ini_item* behind) {
     // An empty chain gives its null last, and a place at the tail has every member before it.
-    // Otherwise the walk starts at behind itself, so a member there counts; null, also for a null
-    // behind, means the front of the chain.
+    // Null, also for a null behind, means the front of the chain.
     if (chain.count == 0 || behind == ini.tail)
         return chain.last;
-    for (ini_item* at = behind; at != nullptr; at = at->m_prev)
-        if (chain_of(*at) == &chain)
-            return at;
-    return nullptr;
+    if (behind == nullptr)
+        return nullptr;
+    // Walks towards both ends at once, so the cost is bounded by the nearest member or the nearer
+    // end of the document, whichever is met first. The walk back starts at behind itself, so a
+    // member there counts.
+    ini_item* back = behind;
+    ini_item* ahead = behind->m_next;
+    while (back != nullptr && ahead != nullptr) {
+        if (chain_of(*back) == &chain)
+            return back;
+        // The first member after the place: the chain is in document order, so the one before it in
+        // the chain is the last before the place, or null when there is none.
+        if (chain_of(*ahead) == &chain)
+            return ahead->m_before;
+        back = back->m_prev;
+        ahead = ahead->m_next;
+    }
+    // One side has no member at all: with nothing up to the place the answer is the front, with
+    // nothing after it every member stands before.
+    return back == nullptr ? nullptr : chain.last;
 }
 
 ini_item* counting_ini_value(const ini_t& ini, const ini_group* group) {
